In the find window there is no way to take a found row out as text. Ctrl+C in the results list does nothing, so someone who wants to send a matching line to another person has to open the note and copy from there. With the list focused, Ctrl+C should put the selected row on the clipboard as Unicode text: when it falls, a tab, then the whole line with control characters as spaces, as the row shows it. With no row selected the clipboard stays as it is; a copy that fails beeps. Ctrl+C in the search edit keeps copying the edit's own text.

The `Keys` class is where the edit and the list get the keys that the dialog manager would otherwise supply. It handles Enter and Escape for both controls, and when `m_movesRows` is true it sends the arrow and page keys on to the list. The only `WM_CHAR` values it takes are '\r' and 0x1B. Every other character goes to `CWnd::WindowProc`, and so, unless something there takes it, to the control's own procedure. For an edit that is enough, because an edit copies its selection on Ctrl+C by itself. A list box has no copy command, and this list is owner-drawn without data of its own, so the text exists only in the dialog's `m_rows`.

The natural place for the new key is therefore `Keys::WindowProc`, limited to the list by `!m_movesRows`. I take it as `WM_CHAR` with 0x03 rather than as `WM_KEYDOWN` of 'C' with a `GetKeyState` test. Ctrl+C arrives as that one character, so there is no modifier state to query, and no leftover character reaches the list box afterwards. The search edit never enters this branch, so its own Ctrl+C goes through `CWnd::WindowProc` as before.

For the text I want what the row shows, not the raw bytes of the note. `RowLine` already turns tabs and other control bytes into spaces, and using it here has two benefits. The tab I put between `when` and the line is then the only tab in the copied text, so it pastes cleanly into two columns. A NUL byte inside a memo line also becomes a space, whereas a raw NUL would end `CF_UNICODETEXT` early and silently lose the rest of the line.

Take a row whose `when` is "2027年1月18日" and whose `line` is "交房租", a tab, and "3000". Today Ctrl+C in the list passes 0x03 to `CWnd::WindowProc`, and nothing in `Keys` touches the clipboard. With the change the clipboard holds "2027年1月18日", a tab, then "交房租 3000". That is 19 UTF-16 units, so with the terminating NUL the block is 40 bytes. A memo line of 'a', NUL, 'b' comes out as "a b" after its `when` and the tab.

The program keeps its text as GBK, so the joined string goes through `WideFromGbk` and is offered as `CF_UNICODETEXT`. Offering `CF_TEXT` with the GBK bytes would be shorter, but the reading program would interpret them in a code page that need not be 936, and the text could be garbled on a system set to another language.

The clipboard has ownership rules that need care. The memory block belongs to the system once `SetClipboardData` succeeds, and remains ours in every other case. I fill the block before opening the clipboard, so running out of memory leaves the user's previous clipboard content alone. If `OpenClipboard` fails because another window has it open, or `SetClipboardData` fails, the block is freed. Both kinds of failure return false and the caller beeps, because a silent failure would let the user paste something old without noticing.

The selection can be missing, for instance when a search finds nothing. `LB_GETCURSEL` then answers `LB_ERR`, and `CopyRow` returns without opening the clipboard. The index is also checked against `m_rows.size()` before it is used. I do not fall back to the first row here: a copy should take only the row that is marked. `Keys` is a nested class of `CFindDlg`, so it may read `m_rows` directly, and the dialog's interface needs no new member.

A test should send `WM_CHAR` 0x03 to the list with a known row selected and compare the `CF_UNICODETEXT` content, including a line that holds a tab. It should also check that an empty list leaves earlier clipboard content untouched, and that the same character sent to the edit with part of its text selected copies that part and not a row. The comment above `Keys` describes which keys each control takes, so it has to mention the copy as well.

@@ -28,7 +28,8 @@
 
 // The edit's and the list's keys. The calendar's message loop gives a modeless window none of the
 // dialog manager's keys: Enter and Escape act here as the dialog's, and in the edit Up, Down, Page
-// Up and Page Down move through the rows.
+// Up and Page Down move through the rows. In the list Ctrl+C copies the selected row (the edit
+// copies its own text).
 class CFindDlg::Keys : public CWnd {
 public:
     Keys(CFindDlg* owner, bool movesRows) : m_owner(owner), m_movesRows(movesRows) {}
@@ -47,10 +48,17 @@
             (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT))
             return ::SendMessageW(m_owner->GetDlgItem(IDC_FIND_LIST), message, wParam, lParam);
         if (message == WM_CHAR && (wParam == '\r' || wParam == 0x1B)) return 0;  // taken above, without a beep
+        if (message == WM_CHAR && !m_movesRows && wParam == 0x03) {  // Ctrl+C
+            CopyRow();
+            return 0;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
 private:
+    // Puts the list's selected row on the clipboard: "when", a tab, the line as the row shows it.
+    void CopyRow();
+
     CFindDlg* m_owner;
     bool m_movesRows;
 };
@@ -68,6 +76,26 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return shown;
+}
+
+// Replaces what the clipboard holds with text. False when there is no memory for it or the
+// clipboard cannot be had (another window has it open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;  // once taken, the memory is the system's
+    if (void* to = ::GlobalLock(memory)) {
+        std::memcpy(to, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!taken) ::GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -204,6 +232,14 @@
 
 void CFindDlg::OnListDoubleClick() { OnOK(); }
 
+void CFindDlg::Keys::CopyRow() {
+    const LRESULT selected = ::SendMessageW(GetSafeHwnd(), LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR || static_cast<size_t>(selected) >= m_owner->m_rows.size()) return;
+    const FoundRow& row = m_owner->m_rows[static_cast<size_t>(selected)];
+    const std::string text = row.when + '\t' + RowLine(row.line);
+    if (!CopyToClipboard(m_owner->GetSafeHwnd(), WideFromGbk(text))) ::MessageBeep(MB_ICONWARNING);
+}
+
 void CFindDlg::OnCancel() {
     KillTimer(kWatchTimer);
     ShowWindow(SW_HIDE);
